The label's `rhaa` attribute understands only a number, so a layout author has to know that 5 means ClearType. A readable word such as `AntiAlias` silently becomes 0, the system default. Let `rhaa` also accept the six GDI+ text rendering hint names, from `SystemDefault` to `ClearTypeGridFit`, in any letter case. Numbers and unrecognised text should keep giving the results they give today.

The `rhaa` branch of `SetAttribute` passes its value straight to `ReadInt`, which calls `std::wcstol` in base 10. That works for a number, but a word contains no leading digits, so it reads as 0. In GDI+, 0 is a valid `TextRenderingHint`, namely `TextRenderingHintSystemDefault`, so the mistake is not rejected anywhere in this branch. A layout author who writes `rhaa="AntiAlias"` gets a different rendering mode from the one requested, and the layout gives no clue why.

I want the attribute to take the names GDI+ itself uses, without the common `TextRenderingHint` prefix. The platform documentation then also documents the attribute, and I do not have to invent a second vocabulary. A small table in the anonymous namespace pairs each name with its value, and a reader next to `ReadInt` searches that table first. The table holds plain numbers because the label's own headers deliberately keep the GDI+ headers out, and these enumeration values are fixed by the platform. I leave `ReadInt` itself alone, since the `gradientangle` branch uses it too and a hint name has no meaning there. `SetTextRenderingHint` also keeps taking an `int`, so code that sets the hint directly is unaffected.

The comparison uses `CompareNoCase`. The GDI+ names are in mixed case while attribute names in this code are in lower case, so an author could reasonably write either form. An exact comparison would turn `antialias` into 0 again, which is the very confusion I want to remove. When no name matches, the reader falls back to `ReadInt`. None of the names begins with a digit, a sign or a space, so no text that parses as a number today can be taken for a name.

For `rhaa="AntiAlias"`, the present code stores 0 and the new code stores 4. For `cleartypegridfit`, the result changes from 0 to 5. The value `5` gives 5 both before and after, and so does `4` give 4. An empty value or an unknown word such as `blurry` still gives 0. I considered ignoring unknown words, as the fuzziness setter ignores a value of 0, but that would change what an existing layout gets, so I keep the fallback as it is.

A test should set each of the six names through `SetAttribute` and compare `GetTextRenderingHint` with the values 0 to 5. For `SystemDefault` it should set another hint first, because 0 is also what a failed parse gives. It should also cover one name in lower case, one plain number and one unknown word, so that the fallback is pinned down. The button draws its solid text with the same stored hint, so it should benefit as well, provided its attributes reach this branch, which they probably do.

@@ -24,6 +24,33 @@
 int ReadInt(LPCWSTR value)
 {
     return value ? int(std::wcstol(value, nullptr, 10)) : 0;
+}
+
+// A text rendering hint as a layout may write it: the GDI+ name without its TextRenderingHint
+// prefix, and the value GDI+ gives it.
+struct THintName {
+    LPCWSTR pstrName;
+    int iHint;
+};
+
+const THintName kHintNames[] = {
+    {L"SystemDefault", 0},
+    {L"SingleBitPerPixelGridFit", 1},
+    {L"SingleBitPerPixel", 2},
+    {L"AntiAliasGridFit", 3},
+    {L"AntiAlias", 4},
+    {L"ClearTypeGridFit", 5},
+};
+
+// Reads a hint given by name, ignoring case, or by number. Text that is neither reads as 0, the
+// system default.
+int ReadRenderingHint(LPCWSTR value)
+{
+    const CUIString text(value);
+    for (const THintName& entry : kHintNames) {
+        if (text.CompareNoCase(entry.pstrName) == 0) return entry.iHint;
+    }
+    return ReadInt(value);
 }
 
 // A memory DC for measuring when the window has no paint DC yet.
@@ -339,7 +366,8 @@
     } else if (name == L"enabledluminous") {
         SetEnabledLuminous(IsTrue(pstrValue));
     } else if (name == L"rhaa") {
-        SetTextRenderingHint(ReadInt(pstrValue));
+        // Takes "AntiAlias" as well as 4.
+        SetTextRenderingHint(ReadRenderingHint(pstrValue));
     } else if (name == L"luminousfuzzy") {
         // Text that is no number reads as 0, which the setter ignores, so the previous factor
         // stays.
